When a transaction ends without commit, its edges are removed, but the operation keys that only those edges introduced stay in the assembly state. Rollback should take these keys back too, so that failed batches do not leave behind keys that no edge carries.

Rollback shortens the edges with `truncate(state_.edges, edge_count_)` and does nothing else about them. An `EdgeRow` does not own its operation key: `operation_key` is a view of a string in the state's `operation_keys` set, where each distinct key is kept once. Appending an edge with a new key therefore probably grows that set as well, and cutting the edge row away does not shrink it. The set is meant to hold the distinct keys of the edges, so after a failed batch it can hold a key that no edge has.

The constructor's length marks cannot help here, because the set is ordered by text and new keys do not sit at its end. Logging new keys as they arrive would need another member in the class. The edges themselves already say enough: every edge past `edge_count_` names its key, and the remaining edges show whether the key is still in use. So I remove these edges from the back one at a time and erase a key once no remaining edge carries it. The search runs newest first, so a key shared by several removed edges is usually found after a few steps. A key is searched for through all remaining edges only when none of them, or only the oldest, carries it, which I accept because the number of distinct keys is small.

Suppose the state has two edges, both with key "k", and a transaction appends one edge with "k" and then one with "fill" before it fails. Today rollback brings `edges` back to two rows but leaves "fill" and "k" in `operation_keys`. With the change, removing the "fill" edge finds no other carrier and erases "fill". Removing the "k" edge finds an older carrier, so "k" stays. If two removed edges share "fill", the key survives the first removal and goes with the second.

Order matters because of the views. The key must be erased only after the last edge that views it is gone, and the lookup must happen while the string is still in the set. Nothing in this loop allocates, which suits a rollback that runs from a destructor. A test should compare `operation_keys` before and after an uncommitted transaction, with one new key used twice and one key that an earlier edge already carries, and check that the earlier edge still reads its key correctly. It still has to be checked that no caller keeps a view of a key from a failed batch. The comment at the top of the file also has to mention the keys.

@@ -3,7 +3,8 @@
  * of the build-path tree, each operation forwards to its row function in assembly_rows.h, and the
  * destructor calls rollback unless commit ran. Satisfied marks and identifier-binding changes are
  * not plain appends, so they are logged as they happen. Rollback undoes those logs newest first,
- * then cuts overlays, edges, occurrences and build-path nodes back to the recorded lengths.
+ * then cuts overlays, edges, occurrences and build-path nodes back to the recorded lengths. An
+ * operation key that only the removed edges carried goes with them.
  */
 #include "occurrence_store/assembly_transaction.h"
 
@@ -144,7 +145,19 @@
     }
   }
   truncate(state_.overlays, overlay_count_);
-  truncate(state_.edges, edge_count_);
+  // Edges are removed from the back one at a time. Each one views its key in operation_keys, so a
+  // key is erased only when no edge left in the state carries it.
+  while (state_.edges.size() > edge_count_) {
+    const std::string_view key = state_.edges.back().operation_key;
+    state_.edges.pop_back();
+    // The search runs newest first, so a key that several removed edges share is found early.
+    auto carrier = state_.edges.rbegin();
+    while (carrier != state_.edges.rend() && carrier->operation_key != key) ++carrier;
+    if (carrier != state_.edges.rend()) continue;
+    if (auto entry = state_.operation_keys.find(key); entry != state_.operation_keys.end()) {
+      state_.operation_keys.erase(entry);
+    }
+  }
   // Occurrences are removed from the back one at a time, because each one's index entries are the
   // tails of their lists.
   while (state_.occurrences.size() > occurrence_count_) {
